The send journal tests say little about a message whose end of data the server refuses for now and which is then tried again. The writer round trip leaves that answer out, the test that cuts the file at every length stops before it, and no test resumes a send killed between two tries. If this broke, a resume could warn about a message that cannot arrive twice, or stay silent about one that can. The tests should follow such a retry through reading, writing, cutting and resuming, including when another message is still on its way.

The journal has a record for one specific moment: the server has refused the end of a message's data for now, and the program is about to wait before the next try. From then on the message is not in flight, so a resume need not warn that it may arrive twice. The tests should hold the whole life of such a retry in place, and at present they hold only its first half.

The test on answered records checks bytes joined by hand. It appends an answered record and then another attempt for index 2, and ends that sequence with the message in flight again. The next thing it looks at is an index beyond the plan. A retry that succeeds is not followed to its end there, although that is the normal way for one to finish.

The writer round trip has a quieter gap. It attempts messages 0 and 1, gives each an outcome, adds a fourth recipient and ends the run. `JournalWriter::answered()` is not called in that sequence, so a writer that put the wrong index or the wrong record type into the file would still pass. Message 2 is not attempted either, so it reads as not in flight simply because nothing happened to it.

I make that round trip do the real work. Message 2 gets `attempt(2)` and `answered(2)` and then nothing more, as when a send stops in the wait. Message 3 goes through attempt, answered, attempt, and an outcome of `kDelivered` with 2 tries. If `answered()` wrote nothing, message 2 would read back in flight and `state.in_flight()` would be 1. With a correct writer it is 0. The loop over windows 0, 1 and 16 covers the same sequence for each sync setting at no extra cost.

For the reader, I add the finished retry right after the check that the message is in flight again. The input is the head, an answered record, an attempt and a delivered outcome with 2 tries, all for index 2. The expected state has no damage, nothing in flight, 2 tries on the entry and nothing left to resume. `unfinished()` is false because the other two recipients in that head already have final outcomes, one delivered and one refused.

The test that cuts the file at every length is the strongest one for a killed program, so the retry belongs there too. I append the answered record and the second attempt to the bytes and push their ends onto `boundaries`. Appending keeps the existing positions, so the checks that use `boundaries[1]`, `boundaries[6]` and `boundaries[8]` keep their meaning. Adding the two records inside the shared journal builder would also work, but its other users would then get a longer journal than they ask for.

In that list `boundaries[10]` is the end of the first attempt of the third message, `boundaries[11]` the end of its answer, and `boundaries[12]` the end of the second attempt. The message must therefore be in flight exactly when `whole` equals entry 10 or entry 12. A cut one byte before entry 11 leaves the answer torn, so `whole` is still entry 10 and the message counts as in flight. A cut exactly at entry 11 clears it. The present lines have no expectation about this at either length.

One trap in that test is the variant that puts 512 zero bytes after the cut. If a record's checksum ended in a zero byte, the room would complete a record cut one byte short, and `valid_length` would run past `whole`. The second attempt has the same bytes as the first, so it brings no new risk. For the answered record of index 2 I work the CRC-32 out as 0x5C5B7457. Its last byte in little-endian order is 0x5C, so the zeros cannot stand in for it.

The resume needs a test of its own, because it is where the distinction matters to a person. I set up two recipients on two connections, attempt both, and have the server answer only message 0. The file is read while the writer is still open, since that is what a kill leaves. Message 0 must then be out of flight while message 1 stays in flight, which also catches a reader that clears every message when one answer arrives.

The same test runs a second time with the last byte of the answer missing. The file then reads as damaged, the answer does not count, and `in_flight()` is 2 instead of 1. That is the cautious result: a program killed while writing the answer leaves no whole record of it, and a needless warning is better than a missing one. I cut at `valid_length - 1` so that the zero bytes made ahead are gone as well and only the torn record remains at the end.

In both runs the resume goes on from the state that was read, sends both messages and closes. The file must then have no damage, two runs, two delivered messages and nothing in flight or unfinished. I do not check whether message 1 still reads as in flight between the resumed run's record and its new attempt, because the format description does not settle that and a test should not decide it by accident. The first writer closes before the saved bytes are put back, so it cannot cut or sync a file that the second one is using.

I leave the slow-disk tests alone. They bound how many outcomes may be off the disk when an attempt goes out, and an answer is not an outcome, so putting retries into them would mix two questions and make their sync counts harder to reason about. The additions here depend on record contents and file lengths, not on timing, so they should behave the same on a slow build. The journal format and the writer stay as they are.

@@ -123,6 +123,16 @@
   JournalState again =
       read_journal((head + journal_answered_record(2) + journal_attempt_record(2)).view());
   EXPECT_TRUE(again.entries[2].in_flight);
+  // The next try's outcome comes as usual and settles the message.
+  JournalState settled = read_journal(
+      (head + journal_answered_record(2) + journal_attempt_record(2) +
+       journal_outcome_record(2, JournalOutcome::kDelivered, 2, 250, 0, 1700000000400))
+          .view());
+  EXPECT_FALSE(settled.damaged);
+  EXPECT_EQ(settled.in_flight(), 0);
+  EXPECT_EQ(settled.entries[2].outcome, JournalOutcome::kDelivered);
+  EXPECT_EQ(settled.entries[2].tries, 2);
+  EXPECT_FALSE(settled.unfinished());
   // An index beyond the plan breaks the rules: the reader stops there.
   JournalState beyond = read_journal((head + journal_answered_record(7)).view());
   EXPECT_TRUE(beyond.damaged);
@@ -134,6 +144,11 @@
 TEST(SendJournal, EveryCutOfTheFileReadsAsItsWholeRecords) {
   std::vector<size_t> boundaries;
   String bytes = three_recipient_journal(&boundaries);
+  // The third message is refused for now and tried again.
+  for (const String& r : {journal_answered_record(2), journal_attempt_record(2)}) {
+    bytes += r;
+    boundaries.push_back(static_cast<size_t>(bytes.length()));
+  }
   // A killed writer leaves the room it made after the records: zero bytes.
   const std::string room(512, '\0');
   for (size_t cut = 0; cut <= static_cast<size_t>(bytes.length()); ++cut) {
@@ -157,6 +172,10 @@
       EXPECT_EQ(
           state.entries.count() > 0 && state.entries[0].outcome == JournalOutcome::kDelivered,
           whole >= boundaries[8])
+          << "cut at " << cut;
+      // The third message is in flight after each attempt, until its answer.
+      EXPECT_EQ(state.entries.count() > 2 && state.entries[2].in_flight,
+                whole == boundaries[10] || whole == boundaries[12])
           << "cut at " << cut;
       // Only a complete plan can leave anything to resume.
       if (!state.plan_complete) {
@@ -258,7 +277,14 @@
     ASSERT_TRUE(writer.outcome(0, JournalOutcome::kDelivered, 1, 250, 0, 10));
     ASSERT_TRUE(writer.attempt(1));
     ASSERT_TRUE(writer.outcome(1, JournalOutcome::kFailed, 2, 421, 4557, 11));
+    // Refused for now: one not tried again in this run, one that is.
+    ASSERT_TRUE(writer.attempt(2));
+    ASSERT_TRUE(writer.answered(2));
     ASSERT_TRUE(writer.add_plan(3, "erin@example.com"));
+    ASSERT_TRUE(writer.attempt(3));
+    ASSERT_TRUE(writer.answered(3));
+    ASSERT_TRUE(writer.attempt(3));
+    ASSERT_TRUE(writer.outcome(3, JournalOutcome::kDelivered, 2, 250, 0, 12));
     ASSERT_TRUE(writer.end_run(12));
     ASSERT_TRUE(writer.close()) << writer.error().c_str();
 
@@ -269,6 +295,9 @@
     EXPECT_FALSE(state.damaged) << window;
     ASSERT_EQ(state.entries.count(), 4) << window;
     EXPECT_EQ(state.entries[3].recipient, "erin@example.com");
+    EXPECT_EQ(state.entries[3].outcome, JournalOutcome::kDelivered);
+    EXPECT_EQ(state.entries[3].tries, 2);
+    EXPECT_EQ(state.in_flight(), 0) << window;
     EXPECT_EQ(state.entries[0].outcome, JournalOutcome::kDelivered);
     EXPECT_EQ(state.entries[1].outcome, JournalOutcome::kFailed);
     EXPECT_EQ(state.entries[1].reply_code, 421);
@@ -494,6 +523,55 @@
   EXPECT_EQ(state.runs[1].log_name, "b.LOG");
   EXPECT_EQ(state.entries[1].outcome, JournalOutcome::kDelivered);
   EXPECT_FALSE(state.unfinished());
+}
+
+// A kill in the wait before a message's next try, while another
+// connection's message is on its way: only the other one may arrive twice.
+// A kill in the middle of the answer's write leaves both in flight. Either
+// way the resume sends both and finishes the journal.
+TEST(SendJournal, AKillBetweenTriesLeavesOnlyTheUnansweredMessageInFlight) {
+  for (bool torn : {false, true}) {
+    SCOPED_TRACE(torn ? "the answer is torn" : "the answer is whole");
+    TestDirectory dir;
+    const String path = dir / "news.journal";
+    String left;
+    {
+      JournalWriter writer;
+      writer.set_connections(2);
+      ASSERT_TRUE(writer.create(path, identity(), run(false, "a.LOG"),
+                                plan({"bob@example.com", "carol@example.com"})));
+      ASSERT_TRUE(writer.attempt(0));
+      ASSERT_TRUE(writer.attempt(1));
+      ASSERT_TRUE(writer.answered(0));
+      left = TestDirectory::read(path);  // what a kill -9 now would leave
+      ASSERT_TRUE(writer.close());
+    }
+    if (torn) left = left.substr(0, static_cast<int>(read_journal(left.view()).valid_length) - 1);
+    ASSERT_TRUE(dir.put("news.journal", left));
+
+    JournalState state = read_journal(left.view());
+    ASSERT_EQ(state.entries.count(), 2);
+    EXPECT_EQ(state.damaged, torn);
+    EXPECT_EQ(state.entries[0].in_flight, torn);
+    EXPECT_TRUE(state.entries[1].in_flight);
+    EXPECT_EQ(state.in_flight(), torn ? 2 : 1);
+    EXPECT_TRUE(state.unfinished());
+    {
+      JournalWriter resumed;
+      ASSERT_TRUE(resumed.reopen(path, state, run(true, "b.LOG")));
+      for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(resumed.attempt(i));
+        ASSERT_TRUE(resumed.outcome(i, JournalOutcome::kDelivered, 1, 250, 0, 20 + i));
+      }
+      ASSERT_TRUE(resumed.close());
+    }
+    state = read_journal(TestDirectory::read(path).view());
+    EXPECT_FALSE(state.damaged);
+    EXPECT_EQ(state.runs.count(), 2);
+    EXPECT_EQ(state.count(JournalOutcome::kDelivered), 2);
+    EXPECT_EQ(state.in_flight(), 0);
+    EXPECT_FALSE(state.unfinished());
+  }
 }
 
 // While a send runs the records go into room made ahead, so that an
